When every tracked app is warmed, the list of apps and their order are fixed as the app walk begins. An app added while it runs gets no turn, and an app selected meanwhile waits for its old place. An added app should get its turn in the same run, and a newly selected app should come next, so that the data being looked at fills first.

After the market step, warmAllApps calls fetchAppsBySortIndex once, copies the track ids into order, moves the selected app's id to the front and iterates over that list. The ids are stable, but the list is a snapshot from before the first warmApp call. Each turn is awaited, and its loads probably wait on paced App Store requests, so a run over many apps can take long. Nothing the user does to the workspace in that time reaches order: a new app is absent from it, and a changed selection does not move an id forward.

Take apps 10, 20 and 30 in sort order, with 20 selected. The present code visits 20, 10, 30. If the user selects 30 during the turn of 20, the visits are still 20, 10, 30, whereas choosing at each turn gives 20, 30, 10. If the user instead adds app 40 during the turn of 10, the present run ends after 30 without touching 40. With the new lines 40 gets a turn: insertApp selects the app it adds, so 40 comes right after 10 and the run goes 20, 10, 40, 30.

I therefore keep a set of the ids that have had their turn, and choose the next app from the live workspace each time. The choice is a small pure function over the fetched apps, the selected app and that set. It returns the selected app if that one has had no turn, otherwise the first such app in sort order, and nothing once no app is left. Patching order when an app is inserted or the selection changes would need signal connections that live as long as the coroutine, and it would still have to know which ids are done. Fetching again per turn is simpler, and its cost is small next to a turn that waits on the network.

An id goes into the set before warmApp is awaited, so no app is chosen twice and the loop ends once the workspace has no app without a turn. A deleted app is no longer among the fetched apps, so it is skipped without a warmApp call. The selected app is only matched against fetched apps, which keeps the protection that apps.contains gives today. Two entries with the same track id would now share one turn instead of getting two, but track ids are probably unique. The cancellation check stays first in the loop, ahead of any access to the model context, and the check of self after the await still guards the next iteration. A turn already under way is not interrupted by a new selection.

With no changes during the run, the order is the same as now, so callers such as the application test that waits on warmAllApps(false) should notice nothing. A test should use a plan whose load step records track ids and changes the workspace during a turn. It should pin three cases: a new selection comes next, an added app is visited once, and a deleted app is not visited.

@@ -74,6 +74,24 @@
     Support::CancelRegistration m_forward;
 };
 
+// The app whose turn comes next in a walk over every app: the selected one unless it had its turn,
+// else the first in the workspace's order that had none; nothing once each had one. `selected` may
+// be null, and counts only while it is among `apps`.
+std::optional<qint64> nextAppToWarm(const QList<Model::TrackedApp *> &apps, const Model::TrackedApp *selected,
+                                    const QSet<qint64> &warmed)
+{
+    std::optional<qint64> next;
+    for (const Model::TrackedApp *app : apps) {
+        if (warmed.contains(app->trackId()))
+            continue;
+        if (app == selected)
+            return app->trackId();
+        if (!next)
+            next = app->trackId();
+    }
+    return next;
+}
+
 // A keyword of the monetization step, by id, re-read before its turn.
 struct KeywordRef
 {
@@ -192,20 +210,18 @@
         if (!self)
             co_return;
     }
-    // By id: apps are looked up again at each turn, so one deleted meanwhile is skipped.
-    QList<qint64> order;
-    const QList<Model::TrackedApp *> apps = m_modelContext.fetchAppsBySortIndex();
-    for (Model::TrackedApp *app : apps)
-        order.append(app->trackId());
-    if (m_selectedApp && apps.contains(m_selectedApp.data())) {
-        const qint64 selected = m_selectedApp->trackId();
-        order.removeAll(selected);
-        order.prepend(selected);
-    }
-    for (const qint64 trackId : std::as_const(order)) {
+    // By id, chosen anew at each turn: an app deleted meanwhile is skipped, one added meanwhile
+    // gets its turn, and one selected meanwhile comes next.
+    QSet<qint64> warmed;
+    for (;;) {
         if (cancel.isCancelled())
             co_return;
-        auto warming = warmApp(trackId, force, cancel);
+        const std::optional<qint64> next =
+            nextAppToWarm(m_modelContext.fetchAppsBySortIndex(), m_selectedApp.data(), warmed);
+        if (!next)
+            co_return;
+        warmed.insert(*next);
+        auto warming = warmApp(*next, force, cancel);
         co_await warming;
         if (!self)
             co_return;
